The JSON fuzzer reads its input only as a complete document and stops when other text follows the value. The library can also read just the first value and ignore what comes after it, but `ParseExact` does not reach that way of reading. Please fuzz it on the same inputs: it should agree with the whole-text reader wherever that one succeeds, and ignore trailing text.

`ParseExact` hands its exact-size copy to `TJsonValue::TryParse`, and `RoundTrip` returns as soon as that gives `nullptr`. The header also declares `TJsonValue::ParseFirstValue`, which reads the first value after white space and comments, ignores the text behind it, and throws `TJsonParseError` when the text does not begin with a value. Its distinctive case is a valid value with something else behind it, and that is precisely the input on which `RoundTrip` gives up today.

The exact-size copy matters at least as much here, because this reader has to stop in the middle of a buffer and must still not look past its end. I therefore want the same copying code for both readers. A second function would repeat the allocation and the `fromRawData` call, so I give `ParseExact` a `firstOnly` parameter that defaults to `false`, and the present calls keep their meaning. With `firstOnly` set, `TJsonParseError` becomes `nullptr`, which matches how `TryParse` reports failure. I catch only that type, since any other exception contradicts the header and should end the run as a finding. The exception is handled while the copy is still alive, and the returned document holds its own copies, so the buffer can be released as before.

The checks go into `CheckFirstValue`, which `RoundTrip` calls before its early return, so that rejected texts are covered as well. If the first-value reader fails, the whole-text reader must have failed too. If both succeed, their `Compact` texts must be equal. The opposite disagreement, where only the first value can be read, is legitimate and must not be reported. Random input rarely puts text behind a well-formed value, so I also append a line break and a closing brace to the compact text and read the first value again, which must give the same compact text. I compare compact texts rather than written ones, because `WriteText` turns every line break into CR LF, which would blur the comparison.

Take the input `{"a":1} x`. Today `TryParse` gives `nullptr` because of the `x`, and `RoundTrip` returns with nothing checked. With the new check, the first value is read and its compact text is `{"a":1}`. That text followed by CR LF and `}` is then read again and must give `{"a":1}` once more, after which `RoundTrip` returns as before. For `[1,2] // end` both readers succeed, both must give `[1,2]`, and the existing round trip continues. For empty input both readers fail, which is consistent.

The extra cost is two more parses for each decoded text that begins with a value and one for any other, which seems acceptable for a fuzz target. The checks rest on what the header promises, so a failure should point at the reader and not at an assumption made here. Useful seeds are a value followed by a stray word, a value followed by an unterminated comment, and a bare number at the very end of the buffer.

@@ -16,13 +16,24 @@
 
 namespace {
 
-std::shared_ptr<TJsonValue> ParseExact(const QString &text)
+// Reads the whole text as one value or, with firstOnly, the first value of it;
+// nullptr when there is none.
+std::shared_ptr<TJsonValue> ParseExact(const QString &text, bool firstOnly = false)
 {
     const qsizetype n = text.size();
     std::unique_ptr<QChar[]> copy(new QChar[size_t(n > 0 ? n : 1)]);
     std::copy(text.constData(), text.constData() + n, copy.get());
     const QString exact = QString::fromRawData(copy.get(), n);
-    auto doc = TJsonValue::TryParse(exact);
+    std::shared_ptr<TJsonValue> doc;
+    if (firstOnly) {
+        try {
+            doc = TJsonValue::ParseFirstValue(exact);
+        } catch (const TJsonParseError &) {
+            // The only exception allowed here; any other one is a finding.
+        }
+    } else {
+        doc = TJsonValue::TryParse(exact);
+    }
     return doc; // the document holds copies; `copy` may go
 }
 
@@ -49,9 +60,29 @@
     return false;
 }
 
+// Reads only the first value of the text. Where the whole text is one value
+// (doc), that must be the same value; where it is not, either result is fine.
+void CheckFirstValue(const QString &text, const TJsonValue *doc)
+{
+    const auto first = ParseExact(text, true);
+    if (!first) {
+        Check(doc == nullptr);
+        return;
+    }
+    const QString compact = first->Compact();
+    if (doc)
+        Check(doc->Compact() == compact);
+
+    // Whatever follows the value is ignored, a stray bracket too.
+    const auto followed = ParseExact(compact + QStringLiteral("\r\n}"), true);
+    Check(followed != nullptr);
+    Check(followed->Compact() == compact);
+}
+
 void RoundTrip(const QString &text)
 {
     const auto doc = ParseExact(text);
+    CheckFirstValue(text, doc.get());
     if (!doc)
         return;
 
